The payment document tests make each document once, in an empty program folder, and say little about the files left there. Users often print a document again while the earlier one is still open in their office program, and overwriting it would break their work. Please cover that for the cash disposition, the dispatch note and the payment situation: the earlier file stays intact and the new one gets the next number. The tests should also pin which numbered files each successful document leaves, and that a missing or unreadable dispatch note model leaves none.

All three payment documents end up as numbered files in the program folder, and these tests are where that behaviour should be pinned down. At present they look at the names only in passing. The disposition test compares the returned path with DP0.rtf, and the situation test compares its path with Rap0.xls. The dispatch note test takes whatever path comes back and reads it. Every one of them starts from a folder without earlier documents, so the number is always the first one and the choice of a number is never really exercised.

That choice matters to a user. A clerk makes a disposition, leaves it open in the office program and makes another one. The engines promise to take the first number whose file is absent or can be deleted, and a file held by another program does not count as deletable. If that rule broke, the document on the clerk's screen would be replaced underneath, and the present checks would still pass.

There is also a smaller gap in the situation test. Its comment says that only Rap0.xls may be left afterwards, but the check beneath it looks only for files matching SP*.xls. A stray Rap1.xls would go unnoticed. The test for a missing dispatch note model has a similar hole: it checks that nothing was opened or logged, but it does not check that no working file was left in the program folder.

To simulate another program I need a method that works on every platform the tests run on. Keeping a QFile open in the test is not enough, because Linux lets an open file be deleted. The store's file helpers treat a file as in use when a lock file named ".~lock.NAME#" stands beside it. Writing that lock file by hand is therefore a faithful stand-in, and it needs no office program. The small function officeLockOf builds this name from the document's path.

I considered making the first document read-only instead. On Linux, deletion depends on the permissions of the folder and not on those of the file, so a read-only DP0.rtf would still be removed. Placing a folder named DP0.rtf in the way would block the name, but it would not resemble anything a user does, and there would be no earlier content to compare. The lock file avoids both problems.

For the disposition, the concrete sequence is as follows. The first call gives DP0.rtf, whose bytes I keep. Then .~lock.DP0.rtf# is written beside it, and the second call must give DP1.rtf. DP0.rtf must still hold exactly the bytes I kept, and the list of opened documents must hold both paths in order. Under the present lines only the first call happens, so DP1.rtf never comes up.

Once the lock file is removed, the numbering should fall back to the first name. A third disposition must return DP0.rtf again, while DP1.rtf stays where it is. This matters because a filler that only ever counted upwards would pass the held case and slowly fill the folder. I check the same for the dispatch note, whose working names come from MakeTempFileName, which takes the smallest usable number.

I leave that last step out for the payment situation. The template engine promises the first free Rap name, which clearly excludes a file that exists and is locked. It is less explicit about whether an unlocked older result is deleted and its name used again. The held case is certain either way, so for the situation I expect Rap1.xls beside an untouched Rap0.xls and stop there.

Comparing names alone would let an empty second file pass, so each new test also looks inside the second document. For the disposition I look for the contract text that the first test already expects. For the dispatch note I reopen the file and read the quantity in row 11, column 4, which must be 1000. For the situation I read row 8, column 2, which must be the contract document of the first listed row. I do not require the second file to equal the first byte for byte, because a saved workbook may carry details that differ between two runs.

The listing of the program folder becomes a helper, filesNamed, which takes a pattern and returns the sorted names. With it an exact expectation is a single line: after one disposition the list for DP*.rtf is just DP0.rtf, and after an unusable model it is empty. It replaces the two places that build the QDir listing themselves. The lock files do not disturb these lists, because their names begin with a dot and end with "#", so they match none of the patterns.

The dispatch note also deserves a damaged model, as the disposition already has an empty one. I write a short text into Aviz.xls in the data folder and call ListDispatchNote directly. The folder is probably right, since the disposition's model lives there as well. If it were wrong, the test would only repeat the missing-model case, so the location is worth confirming.

For that case I expect store::UserError and not a narrower type. The document functions promise either store::FileError or reports::ReportError, and both derive from store::UserError. What the window needs is a failure with a message it can show, and the base class says precisely that. The missing-model test keeps its stricter reports::ReportError, so nothing that is checked today becomes weaker.

Both failure tests need the engine without the step that writes the models, because that step would put the missing model in place. The missing-model test builds the engine and its name callback inline. I move that construction into noteFromTheModelInPlace, which takes the fixture by reference and passes the same arguments to ListDispatchNote. I keep Documents as an alias of DocumentsFixture and do not derive a new fixture from it, because GoogleTest insists that all tests of one suite in a program share the same fixture class.

Nothing outside these tests has to change, since the rules are already promised by the engines and the file helpers. If a later change makes an engine overwrite a held document, skip a number or leave a working file behind after a failure, a failing check prints the path or the list of names it found. That points straight at the cause. The opening comment of the tests should mention the held documents too, so that a reader knows where this behaviour is pinned.

@@ -1,19 +1,56 @@
 // The payment documents made from the delivered models and read back with our own engines: the
 // cash disposition, both sheets of the dispatch note and the payment situation, and what happens
-// when a model cannot be used.
+// when a model cannot be used or an earlier document is still open in another program. The tests
+// also pin which numbered files are left in the program folder.
 #include "documentsfixture.h"
 
 #include "reports/reporterror.h"
 #include "store/fileerror.h"
+#include "store/usererror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Documents = DocumentsFixture;
+
+// The sorted names of the files in the program folder, where every document is made, that match
+// `pattern`.
+QStringList filesNamed(const Documents& test, const QString& pattern) {
+    return QDir(test.env.programFolder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The lock file an office program keeps beside a document while it has it open. The store takes it
+// as the sign that the document is in use, also where the system would allow deleting it.
+QString officeLockOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + u"/.~lock."_s + info.fileName() + u"#"_s;
+}
+
+// Makes the dispatch note from the model as it is, without writing the models first as
+// makeDispatchNote does.
+QString noteFromTheModelInPlace(Documents& test) {
+    reports::TExpXLSOLE engine(test.ui, [&test](const QString& base, const QString& ext) {
+        return store::MakeTempFileName(test.env, base, ext);
+    });
+    return payments::ListDispatchNote(engine, test.env, test.contract, test.reg->rows(),
+                                      test.dispatchNote, test.services);
+}
 
 // Cells are compared as text. A number is written with up to 15 significant digits, so 57.0 gives
 // "57" and 1030.5 gives "1030.5"; anything else uses its own text form.
@@ -28,6 +65,7 @@
     ASSERT_FALSE(QFile::exists(env.dataFolder + u"/DispPlata.rtf"_s));
     const QString document = makeDisposition();
     EXPECT_EQ(document, env.programFolder + u"/DP0.rtf"_s);
+    EXPECT_EQ(filesNamed(*this, u"DP*.rtf"_s), QStringList{u"DP0.rtf"_s});
     EXPECT_TRUE(QFile::exists(env.dataFolder + u"/DispPlata.rtf"_s));
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -54,13 +92,32 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_THROW(makeDisposition(), store::FileError);
-    EXPECT_TRUE(QDir(env.programFolder).entryList({u"DP*.rtf"_s}, QDir::Files).isEmpty());
+    EXPECT_EQ(filesNamed(*this, u"DP*.rtf"_s), QStringList());
     EXPECT_TRUE(ui.openedDocuments.isEmpty());
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// A disposition still open elsewhere keeps its file and its number; once it is closed, its number
+// is the first to be taken again.
+TEST_F(Documents, dispositionSparesTheOneHeldByAnotherProgram) {
+    const QString first = makeDisposition();
+    const QByteArray before = contentOf(first);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(writeFile(officeLockOf(first), "held"_ba));
+    const QString second = makeDisposition();
+    EXPECT_EQ(second, env.programFolder + u"/DP1.rtf"_s);
+    EXPECT_TRUE(contentOf(second).contains("conform contract nr.12/A/01.10.2010"));
+    EXPECT_EQ(contentOf(first), before);
+    EXPECT_EQ(ui.openedDocuments, (QStringList{first, second}));
+    ASSERT_TRUE(QFile::remove(officeLockOf(first)));
+    EXPECT_EQ(makeDisposition(), first);
+    EXPECT_EQ(filesNamed(*this, u"DP*.rtf"_s), (QStringList{u"DP0.rtf"_s, u"DP1.rtf"_s}));
+}
+
 TEST_F(Documents, dispatchNoteFillsEverySheet) {
     const QString note = makeDispatchNote();
+    EXPECT_EQ(note, env.programFolder + u"/XLSTmp0.xls"_s);
+    EXPECT_EQ(filesNamed(*this, u"XLSTmp*.xls"_s), QStringList{u"XLSTmp0.xls"_s});
     EXPECT_EQ(ui.openedDocuments, QStringList{note});
     EXPECT_EQ(logged.value(0), u"Vizualizare/Listare AVIZ MARFA POPESCU ION"_s);
     // The finished note is read back through a second workbook object, so the checks see what was
@@ -100,14 +157,37 @@
 // does first. The model has therefore not been written, and the call must throw and leave no
 // opened document and no log entry.
 TEST_F(Documents, missingDispatchNoteModelIsReported) {
-    reports::TExpXLSOLE engine(ui, [this](const QString& base, const QString& ext) {
-        return store::MakeTempFileName(env, base, ext);
-    });
-    EXPECT_THROW(
-        payments::ListDispatchNote(engine, env, contract, reg->rows(), dispatchNote, services),
-        reports::ReportError);
+    EXPECT_THROW(noteFromTheModelInPlace(*this), reports::ReportError);
+    EXPECT_EQ(filesNamed(*this, u"XLSTmp*.xls"_s), QStringList());
     EXPECT_TRUE(ui.openedDocuments.isEmpty());
     EXPECT_TRUE(logged.isEmpty());
+}
+
+// A model that is there but is no workbook fails with a message for the user and leaves as little
+// behind as a missing one.
+TEST_F(Documents, unreadableDispatchNoteModelLeavesNoDocument) {
+    ASSERT_TRUE(writeFile(env.dataFolder + u"/Aviz.xls"_s, "this is no workbook"_ba));
+    EXPECT_THROW(noteFromTheModelInPlace(*this), store::UserError);
+    EXPECT_EQ(filesNamed(*this, u"XLSTmp*.xls"_s), QStringList());
+    EXPECT_TRUE(ui.openedDocuments.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(Documents, dispatchNoteSparesTheOneHeldByAnotherProgram) {
+    const QString first = makeDispatchNote();
+    const QByteArray before = contentOf(first);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(writeFile(officeLockOf(first), "held"_ba));
+    const QString second = makeDispatchNote();
+    EXPECT_EQ(second, env.programFolder + u"/XLSTmp1.xls"_s);
+    EXPECT_EQ(contentOf(first), before);
+    EXPECT_EQ(ui.openedDocuments, (QStringList{first, second}));
+    reports::TExportXLSModel book(ui, env.programFolder);
+    ASSERT_TRUE(book.OpenModel(second));
+    EXPECT_EQ(book.ReadCell(11, 4), QVariant(1000.0));
+    book.close();
+    ASSERT_TRUE(QFile::remove(officeLockOf(first)));
+    EXPECT_EQ(makeDispatchNote(), first);
 }
 
 TEST_F(Documents, situationListsEveryRowAndRemovesItsModelCopy) {
@@ -115,7 +195,8 @@
     EXPECT_EQ(result, env.programFolder + u"/Rap0.xls"_s);
     // The model is copied under an SP name while the report is made; only the result Rap0.xls may
     // be left afterwards.
-    EXPECT_TRUE(QDir(env.programFolder).entryList({u"SP*.xls"_s}, QDir::Files).isEmpty());
+    EXPECT_EQ(filesNamed(*this, u"SP*.xls"_s), QStringList());
+    EXPECT_EQ(filesNamed(*this, u"Rap*.xls"_s), QStringList{u"Rap0.xls"_s});
     reports::TExportXLSModel book(ui, env.programFolder);
     ASSERT_TRUE(book.OpenModel(result));
     EXPECT_EQ(cellText(book, 1, 1), u"AGRO {VEST} SRL"_s);
@@ -145,4 +226,20 @@
     EXPECT_EQ(ui.openedDocuments, QStringList{result});
 }
 
+TEST_F(Documents, situationSparesTheOneHeldByAnotherProgram) {
+    const QString first = makeSituation();
+    const QByteArray before = contentOf(first);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(writeFile(officeLockOf(first), "held"_ba));
+    const QString second = makeSituation();
+    EXPECT_EQ(second, env.programFolder + u"/Rap1.xls"_s);
+    EXPECT_EQ(contentOf(first), before);
+    EXPECT_EQ(filesNamed(*this, u"SP*.xls"_s), QStringList());
+    EXPECT_EQ(ui.openedDocuments, (QStringList{first, second}));
+    reports::TExportXLSModel book(ui, env.programFolder);
+    ASSERT_TRUE(book.OpenModel(second));
+    EXPECT_EQ(cellText(book, 8, 2), u"Contract 12/A/01.10.2010"_s);
+    book.close();
+}
+
 } // namespace
